When a check on the real tracks fails, the test output rarely says why. A track that does not open is reported only as false, although the prompts may have recorded a reason. Two saved tracks that should be equal but are not give no position for the difference. Worse, a track that cannot be saved counts as empty bytes, so a check that a mirror or a replace changed the track passes on it. Opening failures should carry the recorded reason, a failed save should always fail the test, and unequal saves should show where they first differ.

The fixture has two places where a reason gets lost. `open` returns a plain `bool`, so a refused track reaches the test as `false` and nothing else. `saved` calls `serialiseTrack` and turns a missing result into an empty `Bytes` through `value_or`. After that, nobody can tell a failed save from an actual value.

The second one is more than an awkward message, because it weakens a check. After one mirror the test expects `saved()` to be unequal to `original`, and after a kind replace it expects the same. If the track cannot be serialised at that moment, `saved()` gives zero bytes. As long as `original` holds any bytes, zero bytes are unequal to it and the expectation passes. The step that broke saving is then taken as proof that the step did its work. Undoing or mirroring back may restore a track that saves, so the later equality check need not catch it either.

The refused turn has the same hole in another shape. `turnWholeOrCentredPart` keeps `before` and compares it with `saved()` once the turn is refused. If neither of the two saves works, both sides are empty and equal, and the check has compared nothing.

I want `saved` itself to record the failure, because every comparison goes through it. Testing for emptiness at each comparison would repeat the same condition many times, and the next comparison somebody writes could forget it. `ADD_FAILURE` suits this: it marks the test as failed without needing a `void` function, so `saved` can still return `Bytes`. The return value stays empty in that case, which keeps the expressions that use it unchanged.

`serialiseTrack` documents two reasons for giving none: the track has no counted blocks, or a block has no name to write. `countedBlocks` from the track header separates them. When it gives 0, the message says that no block is counted. Otherwise the remaining documented reason is a block without a name, and the message says that. This is a deduction from the declared contract, so if the writer ever gains a third reason, this text has to follow.

For opening, the reader is given a `RecordingPrompts`, which keeps each message with its caption and text. A missing names file, for example, is reported that way. `open` can therefore return an `AssertionResult` that holds these prompts. `ASSERT_TRUE(open(file))` accepts that type just as it accepts a `bool`, so the tests that open tracks keep their form. I clear the recorded prompts before each opening, since one fixture opens several files in turn and a message from an earlier file would be misleading. A refusal with no prompt at all says so explicitly, because that tells the reader to look at the converter or the parser instead.

The equality checks on bytes are correct today but hard to read when they fail. GoogleTest prints only the first few dozen elements of a long container, so two saved tracks that part ways in the middle of the block list look the same in the output. A small comparison, `sameBytes`, can use `std::mismatch` over both full ranges and report both sizes, the position of the first difference, and up to eight bytes from there on each side.

Take `now` as 01 02 03 04 05 and `before` as 01 02 09 04 05. `EXPECT_EQ` fails and prints both short vectors, which is fine at five bytes and useless at many thousands. With `sameBytes` the message reads "5 bytes now, 5 before, first different at byte 2: now 03 04 05, before 09 04 05", and it keeps that length for a track of any size. The position counts from 0, like an index into the vector.

The edge case to respect is one save being a prefix of the other. With 01 02 03 against 01 02 03 04, the four-iterator form of `std::mismatch` stops at the end of the shorter range and never reads past it. The position is 3, the shorter side shows "the end" and the longer side shows 04. Two equal ranges return success before any position is computed, so `sameBytes` accepts exactly what vector equality accepts and no check is loosened.

I leave the inequality checks as `EXPECT_NE`. Turning them into a negated `sameBytes` would gain nothing, because a position of the first difference does not exist when the bytes are equal. What they need is the assurance that `saved()` really saved, and they get it from the recorded failure. I do add which mirror axis or which pair of kinds was at work, since equal bytes alone do not say which operation had no effect.

The equality checks get short labels too: turned four times, replace undone, every step undone, and a refused turn together with its half size. The search for a centred part tries many squares, so without `half` a failure there would not say which attempt changed the track. The `leaving` expectation also passes on the operation's own message, because a turn that is refused for another reason than leaving the grid would otherwise show only a zero.

No new test case is needed, because these checks are themselves the tests. On tracks that open and save, the changed expectations hold in exactly the same situations as before. The only new way to fail is a save that gives none. I expect that not to happen on these tracks, because a mirror partner and the replacement kind are both catalogue entries and so should have names to write, but a run over the real tracks should confirm it.

@@ -20,6 +20,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to eight bytes from a position on, each as a space and two hexadecimal digits; " the end"
+// when there are none.
+std::string bytesFrom(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text.empty() ? " the end" : text;
+}
+
+// Whether a track saves as the same bytes as before; when not, the failure tells both sizes and
+// the bytes from the first difference on.
+::testing::AssertionResult sameBytes(const Bytes& now, const Bytes& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto at = static_cast<std::size_t>(differing - now.begin());
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " before, first different at byte "
+           << at << ": now" << bytesFrom(now, at) << ", before" << bytesFrom(before, at);
+}
 
 // The least and the greatest coordinate of some cells along each axis.
 struct CellBox {
@@ -48,18 +73,34 @@
 
 class ReshapeRealTracks : public RealTrackTest {
   protected:
-    // Opens the track into the document with the whole track selected.
-    bool open(const std::filesystem::path& file) {
+    // Opens the track into the document with the whole track selected. When it does not open, the
+    // failure tells what the prompts recorded meanwhile.
+    ::testing::AssertionResult open(const std::filesystem::path& file) {
+        base.prompts.shown.clear();
         OpenedSample opened = base.openFile(file);
-        if (!opened.ok)
-            return false;
+        if (!opened.ok) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the track does not open";
+            if (base.prompts.shown.empty())
+                failure << ", and no prompt says why";
+            for (const RecordingPrompts::Shown& prompt : base.prompts.shown)
+                failure << "\n  " << prompt.caption << ": " << prompt.text;
+            return failure;
+        }
         doc.replaceTrack(std::move(opened.track), std::move(opened.envelope), file.string());
         selectAll(doc);
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes the track saves as. A track that does not save fails the test here: its empty
+    // bytes would otherwise pass for those of a changed track.
     Bytes saved() const {
-        return serialiseTrack(doc.track(), doc.envelope(), catalog()).value_or(Bytes{});
+        std::optional<Bytes> bytes = serialiseTrack(doc.track(), doc.envelope(), catalog());
+        if (!bytes)
+            ADD_FAILURE() << "the track does not save: "
+                          << (countedBlocks(doc.track()) == 0 ? "it has no counted blocks"
+                                                              : "a block has no name to write");
+        return std::move(bytes).value_or(Bytes{});
     }
 
     const CatalogState& catalog() const { return base.catalog; }
@@ -79,8 +120,8 @@
         ReshapeResult result = turnSelection(doc, catalog(), 1);
         if (result.done)
             return result;
-        EXPECT_GT(result.leaving, 0);
-        EXPECT_EQ(saved(), before);
+        EXPECT_GT(result.leaving, 0) << result.message;
+        EXPECT_TRUE(sameBytes(saved(), before)) << "after a refused turn of the whole";
         EXPECT_EQ(doc.history().doneCount(), steps);
         const std::vector<BlockCells> cells = cellsOfBlocks();
         CellBox all;
@@ -102,7 +143,7 @@
             result = turnSelection(doc, catalog(), 1);
             if (result.done)
                 return result;
-            EXPECT_EQ(saved(), before);
+            EXPECT_TRUE(sameBytes(saved(), before)) << "after a refused turn, half size " << half;
         }
         return result;
     }
@@ -129,16 +170,16 @@
 
         for (MirrorAxis axis : {MirrorAxis::X, MirrorAxis::Y}) {
             ASSERT_TRUE(mirrorSelection(doc, catalog(), axis).done);
-            EXPECT_NE(saved(), original);
+            EXPECT_NE(saved(), original) << "mirrored once across " << int(axis);
             ASSERT_TRUE(mirrorSelection(doc, catalog(), axis).done);
-            EXPECT_EQ(saved(), original) << "mirrored twice across " << int(axis);
+            EXPECT_TRUE(sameBytes(saved(), original)) << "mirrored twice across " << int(axis);
         }
 
         const ReshapeResult first = turnWholeOrCentredPart();
         ASSERT_TRUE(first.done) << first.message;
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(turnSelection(doc, catalog(), 1).done);
-        EXPECT_EQ(saved(), original);
+        EXPECT_TRUE(sameBytes(saved(), original)) << "turned four times";
         std::printf("%-28s %4zu blocks, %4d turned\n", file.filename().string().c_str(),
                     doc.blocks().size(), first.blocks);
 
@@ -152,13 +193,13 @@
         const ReshapeResult replaced =
             replaceKinds(doc, catalog(), {{from, to}}, ReplaceScope::Track, Area{});
         ASSERT_TRUE(replaced.done) << replaced.message;
-        EXPECT_NE(saved(), original);
+        EXPECT_NE(saved(), original) << "kind " << from << " replaced by " << to;
         ASSERT_TRUE(doc.undo());
-        EXPECT_EQ(saved(), original);
+        EXPECT_TRUE(sameBytes(saved(), original)) << "replace undone";
 
         while (doc.undo()) {
         }
-        EXPECT_EQ(saved(), original);
+        EXPECT_TRUE(sameBytes(saved(), original)) << "every step undone";
     }
 }
 
